The accept loop's promise to return only after every connection's task has finished breaks when something throws. If a handler throws, its task disappears silently, its connection is not closed, and the next shutdown waits forever. If accepting a connection or starting its task throws, the loop ends at once, without closing the endpoint or waiting for the running tasks.

A throwing handler should cost only its own connection: the peer is disconnected and the failure is logged at ERROR without flooding the log. A failure while accepting should reach the caller only after the usual orderly shutdown. Normal behaviour stays as it is.

The accept loop knows that a connection's task is gone only because the task says so. `run_connection` ends with an `asio::post` that decrements `running` on the loop's executor, and when the count reaches zero it cancels the `done` timer. That post is an ordinary statement at the end of the coroutine, so it runs only if control gets that far. An exception from `co_await handler(conn)` skips it.

Nothing else notices the exception either. The task is started with `asio::detached`, which accepts the `std::exception_ptr` that `co_spawn` delivers and discards it. The frame is destroyed and no line is written. `run_connection` does not close the connection on that path, so the peer probably stays connected until its idle timeout or the endpoint's own close.

The lasting damage appears at shutdown. The loop waits with `while (tasks->running > 0)` on a timer whose expiry is the clock's last time point, so only the cancel at zero can usefully wake it. Suppose two connections are running and the first one's handler throws `std::runtime_error("bad chunk")`. Under the present lines the count stays at 2, the second task's normal end brings it to 1, and nobody ever cancels the timer. `accept_loop` then never returns, although the endpoint is closed and idle.

The loop has a related problem on its own side. `endpoint.accept()`, the creation of `ends` and `co_spawn` all sit in a plain `for` loop with no handler around them. If one of them throws while three tasks are running, the exception leaves `accept_connections` immediately. The close with `kShutdownCode`, `wait_idle` and the wait for the tasks are all skipped. The caller may then destroy the endpoint while those three tasks still use its connections, which is exactly what the loop is meant to prevent.

I start with the count. The most reliable place to learn that a coroutine has ended is the completion handler of `co_spawn`, because asio calls it both for a normal return and for an exception. I replace `asio::detached` with a small handler bound through `asio::bind_executor` to `done.get_executor()`. It calls `Tasks::ended()`, which does the same decrement and cancel as before, and it runs on the loop's executor, so `running` can remain a plain integer. The explicit `asio::post` is no longer needed.

I consider two alternatives for the count. Wrapping the body in a `try` and keeping the post after it would handle a throwing handler, but an exception from `format_addr`, or from writing the log line inside the catch, would still skip the post. A guard object whose destructor posts the decrement has a different flaw: the post may allocate, and an exception from a destructor terminates the process. The completion handler avoids both problems.

Counting alone would still leave the connection open and the failure invisible, so `run_connection` also catches what the handshake or the handler throws. Both catch clauses call `Tasks::threw`, which closes the connection with code 0 and `kDisconnectedReason` and then logs. I reuse that reason because peers already receive it for an ordinary disconnect, so no new text goes over the wire. `Connection::close` is idempotent and the first close wins, so a handler that closed the connection with its own reason before throwing keeps that reason. Closing comes before logging, so that a failure to write the line cannot keep the connection open.

For the log I do not turn the exception into a `FrameError` and pass it to `ConnectionEnds::log`. That function checks for a missed deadline first and would then write a genuine bug at DEBUG, and `failure_kind` would need an error code that most exceptions do not carry. Handlers report expected failures through `std::expected`, so an exception is always a defect and deserves ERROR. A separate `ostrel_core::log::Limited` gives the first line at once and then one summary per window, so a handler that throws for every client does not flood the log.

That limiter needs the endpoint's clock, just as `ends` does, and the loop obtains the clock from the first connection's settings. `use_clock` creates both limiters together, before the first task starts. A task can therefore dereference either optional without a check, which is the guarantee the present comment already gives for `ends`.

On the accepting side I move the `for` loop into its own coroutine, `accept_until_stopped`, and await it inside a `try`. A caught exception is kept as a `std::exception_ptr`, because `co_await` is not allowed inside a catch block and the shutdown needs several of them. The close, `wait_idle` and the wait for the tasks then run as they do after a normal stop, and the exception is rethrown at the end. With three tasks running, the caller still gets the same exception, but only once `running` is 0. Swallowing it would be wrong, because the server would appear to have stopped on request.

Waiting in that case creates a new requirement: the count must be right even when `co_spawn` itself throws. The count is raised before the spawn, so that a quick task cannot take it below zero. If the spawn then fails, no completion handler will ever run for it, and with three real tasks the count would stop at 1 instead of 0. `start_task` therefore takes the increment back before it rethrows. The connection needs no separate handling, because the endpoint's close covers every connection.

Running the first example again under the new lines, the handler's exception closes the first connection with "disconnected" and writes "connection task threw: bad chunk" at ERROR with the remote address. The completion handler lowers `running` from 2 to 1. The second task's end lowers it to 0 and cancels `done`, and `accept_loop` returns. The second connection is not disturbed at any point.

Some limits remain. An exception from `format_addr`, before the `try`, is still neither logged nor answered with a close, but it is now counted, so it cannot block shutdown. A handler that never returns still holds the loop, as it does today. The delay before a rethrow is new: a caller that saw the exception immediately now sees it after the tasks have ended. Since the endpoint is closed first, their stream operations should fail soon, though I still have to check that no handler waits on something else.

A test should run `accept_loop` with a handler that throws, connect one client, and check that the client sees an application close with code 0 and "disconnected". It should then stop the server and check that the loop's future completes. A second case should mix a throwing connection with one that keeps exchanging data, to show that only the first is affected. Throwing something not derived from `std::exception` is worth its own case, because it takes the other catch clause. A failure while accepting is harder to provoke from outside, so careful review of the order of close, waits and rethrow probably has to serve there.

@@ -1,23 +1,26 @@
 /*
- * Runs the life of the listening endpoint: it accepts connections, starts a detached task for each
- * on that connection's executor, and at shutdown waits until the last task is gone. The tasks and
- * the loop share one Tasks object, which holds the running count, the timer that signals zero and
- * the log limiter. A task performs the handshake, arms the first login deadline and hands over to
- * the handler, which moves the deadlines on through hello_received and entered_world.
+ * Runs the life of the listening endpoint: it accepts connections, starts a task for each on that
+ * connection's executor, and at shutdown waits until the last task is gone. The tasks and the loop
+ * share one Tasks object, which holds the running count, the timer that signals zero and the log
+ * limiters. A task performs the handshake, arms the first login deadline and hands over to the
+ * handler, which moves the deadlines on through hello_received and entered_world. An exception
+ * from the handler ends its own connection only; one met while accepting leaves the accept loop
+ * after the same orderly shutdown as a stop.
  */
 #include "transport/endpoint.hpp"
 
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
+#include "base/log_limit.hpp"
 
 namespace ostrel_server::transport::endpoint {
 namespace {
@@ -29,11 +32,38 @@
   // The expiry is the clock's last time point, so in practice a wait on the timer ends by
   // cancellation.
   explicit Tasks(const asio::any_io_executor& ex) : done(ex, asio::steady_timer::time_point::max()) {}
+
+  // Makes the limiters, once: with the first connection, before its task starts. REQUIRES: `clock`
+  // outlives this.
+  void use_clock(const ostrel_core::clock::Clock& clock) {
+    if (ends) return;
+    thrown.emplace(clock);
+    ends.emplace(clock);
+  }
+
+  // One task is gone, however it ended. The count is a plain integer, so this is called only on
+  // the accept loop's executor. If nobody waits yet, the cancel wakes no one, and the loop later
+  // sees zero and does not wait.
+  void ended() {
+    if (--running == 0) done.cancel();
+  }
+
+  // The handshake or the handler of `conn` threw. Expected failures come back as values, so this
+  // is a defect and logged as an error. Called on the connection's executor.
+  void threw(quic::Connection& conn, std::string_view what, std::string_view remote) {
+    // Closed first, so that the connection goes even when the line cannot be written. A close the
+    // handler made before it threw stands.
+    conn.close(0, kDisconnectedReason);
+    thrown->failed(ostrel_core::log::Level::Error, kEndpointTarget,
+                   fmt::format("connection task threw: {}", what),
+                   {ostrel_core::log::value("remote", remote)});
+  }
+
   std::size_t running = 0;
   asio::steady_timer done;  // cancelled when running drops to 0
-  // Shared by every connection's task; made on the endpoint's clock with the first connection,
-  // before its task starts.
+  // Shared by every connection's task; both made by use_clock.
   std::optional<ConnectionEnds> ends;
+  std::optional<ostrel_core::log::Limited> thrown;
 };
 
 // What failed connections are limited by.
@@ -54,25 +84,57 @@
   return fmt::format("stream {} {}", code.category().name(), code.value());
 }
 
-// The parameters are taken by value because the task is detached: the coroutine frame must own
-// them after the accept loop has gone on to the next connection.
+// The parameters are taken by value because the task outlives the call that starts it: the
+// coroutine frame must own them after the accept loop has gone on to the next connection.
 asio::awaitable<void> run_connection(quic::Connection conn, Handler handler, std::shared_ptr<Tasks> tasks) {
   const std::string remote = quic::format_addr(conn.remote());
-  if (auto h = co_await conn.handshake(); !h) {
-    OSTREL_DEBUG(kEndpointTarget, fmt::format("handshake failed: {}", h.error().message()),
-                 ostrel_core::log::value("remote", remote));
-  } else {
-    conn.set_deadline(conn.settings().hello_within, std::string(kNoHelloReason));
-    // The handler gets a copy of the connection, so this one can still be asked how it closed.
-    // `ends` needs no check, as the accept loop fills it before it spawns a task.
-    if (auto r = co_await handler(conn); !r) tasks->ends->log(conn.close_info(), r.error(), remote);
-  }
-  // The count belongs to the accept loop's executor; the connection may run on another shard.
-  asio::post(tasks->done.get_executor(), [tasks] {
-    // The count is a plain integer, so it is changed only on the accept loop's executor. If nobody
-    // waits yet, the cancel wakes no one, and the loop later sees zero and does not wait.
-    if (--tasks->running == 0) tasks->done.cancel();
-  });
+  try {
+    if (auto h = co_await conn.handshake(); !h) {
+      OSTREL_DEBUG(kEndpointTarget, fmt::format("handshake failed: {}", h.error().message()),
+                   ostrel_core::log::value("remote", remote));
+    } else {
+      conn.set_deadline(conn.settings().hello_within, std::string(kNoHelloReason));
+      // The handler gets a copy of the connection, so this one can still be asked how it closed.
+      // `ends` needs no check, as the accept loop fills it before it spawns a task.
+      if (auto r = co_await handler(conn); !r) tasks->ends->log(conn.close_info(), r.error(), remote);
+    }
+  } catch (const std::exception& e) {
+    tasks->threw(conn, e.what(), remote);
+  } catch (...) {
+    tasks->threw(conn, "an unknown exception", remote);
+  }
+}
+
+// Starts the connection's task on the connection's own shard: its task, its packets and its timers
+// share one thread. Called on the accept loop's executor. When it throws, no task was started.
+void start_task(quic::Connection conn, const Handler& handler, const std::shared_ptr<Tasks>& tasks) {
+  const asio::any_io_executor ex = conn.executor();
+  // Counted before the spawn, so a task that ends quickly cannot bring the count below zero.
+  ++tasks->running;
+  try {
+    // The completion handler runs whether the task returned or threw, which code at the end of the
+    // coroutine would not. It is bound to the accept loop's executor, where the count belongs; the
+    // connection may run on another shard.
+    asio::co_spawn(ex, run_connection(std::move(conn), handler, tasks),
+                   asio::bind_executor(tasks->done.get_executor(),
+                                       [tasks](const std::exception_ptr&) { tasks->ended(); }));
+  } catch (...) {
+    --tasks->running;  // no completion handler will do it
+    throw;
+  }
+}
+
+// Starts a task for each connection until the endpoint is closed or one arrives with `stop` set.
+asio::awaitable<void> accept_until_stopped(quic::Endpoint& endpoint, const Handler& handler,
+                                           const std::atomic<bool>& stop,
+                                           const std::shared_ptr<Tasks>& tasks) {
+  for (;;) {
+    auto incoming = co_await endpoint.accept();
+    if (!incoming) break;
+    if (stop.load(std::memory_order_acquire)) break;  // the caller's endpoint close refuses it
+    tasks->use_clock(*incoming->settings().clock);
+    start_task(std::move(*incoming), handler, tasks);
+  }
 }
 
 // The body of accept_loop: its frame holds the file-local Tasks.
@@ -85,18 +147,13 @@
     OSTREL_INFO(kEndpointTarget, "listening for QUIC connections");
   }
   auto tasks = std::make_shared<Tasks>(endpoint.executor());
-  for (;;) {
-    auto incoming = co_await endpoint.accept();
-    if (!incoming) break;
-    if (stop.load(std::memory_order_acquire)) break;  // the endpoint close below refuses it
-    // Made once, from the first connection's settings; the limiter is built on that clock, which
-    // must outlive it.
-    if (!tasks->ends) tasks->ends.emplace(*incoming->settings().clock);
-    // Counted before the spawn, so a task that ends quickly cannot bring the count below zero.
-    ++tasks->running;
-    // On the connection's own shard: its task, its packets and its timers share one thread.
-    const asio::any_io_executor ex = incoming->executor();
-    asio::co_spawn(ex, run_connection(std::move(*incoming), handler, tasks), asio::detached);
+  // Kept until the shutdown below is done: the tasks already started still use the endpoint, which
+  // the caller may destroy as soon as the exception reaches it.
+  std::exception_ptr failure;
+  try {
+    co_await accept_until_stopped(endpoint, handler, stop, tasks);
+  } catch (...) {
+    failure = std::current_exception();
   }
   endpoint.close(kShutdownCode, kShutdownReason);
   co_await endpoint.wait_idle();
@@ -106,6 +163,7 @@
   while (tasks->running > 0) {
     co_await tasks->done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -143,7 +201,8 @@
 }
 
 // Not a coroutine itself. The awaitable it returns keeps references to `endpoint` and `stop`, so
-// both must live until the loop has finished.
+// both must live until the loop has finished. An exception met while accepting is rethrown from it
+// once the endpoint is closed and the last task is gone.
 asio::awaitable<void> accept_loop(quic::Endpoint& endpoint, Handler handler, const std::atomic<bool>& stop) {
   return accept_connections(endpoint, std::move(handler), stop);
 }
